The test with a second process holding the history covers one ending: the holder stores each row at once and is then killed. The ordinary case goes untested, where such a process quits normally while the test's own process has been opening and closing the file in between. Nor does the holder ever pass its rows to the writer's thread, the way that spares the clipboard from waiting. Please cover a normal quit for both ways of adding rows, and keep the killed case. In each case, the row count and the newest row should be right afterwards.

The test otherReaderKeepsRowsOfHolder starts its own binary again with `--hold`, sends it six numbered lines, opens and closes the file after each answer, and then calls kill(). It expects QProcess::CrashExit and a count of six. That pins down recovery from the write-ahead log after a sudden death, but it is the only ending the test knows. A process that quits in good order while another one has been opening the same file is the more common situation, and here it has no check at all.

The second gap is in holdStore. It stores each row with store.add(), which writes on the calling thread. The store also offers addLater(), which hands the row to the writer's thread so that the clipboard does not wait for the disk. Rows that take this route go through a separate connection, and some may still be waiting when the process starts to quit. The combination of that route, a second process and a normal quit is what I want to exercise.

The holder already has an orderly way out. When the trimmed line is empty, holdStore returns 0, and end of input gives an empty line as well. Returning destroys the local HistoryStore, so the test only has to call closeWriteChannel() and wait. I see no reason to invent a quit word for the pipe. QProcess::terminate() is no substitute either: on Unix it sends SIGTERM, which by default ends the process without running destructors, so it would just be a second kind of kill.

To choose how rows are added, I give the holder a second option, `--hold-later`, beside `--hold`, and pass the choice to holdStore as a bool. A separate option keeps the line protocol the same for both: "ready" first, then "added" with the number. I prefer this to a prefix on every line, because the mode belongs to the whole run and not to a single row. main has to recognise both spellings before Qt Test reads the arguments, and it still requires argc to be 3.

The cases become data rows of the existing test: added at once and killed, added at once and closed, added later and closed. The conversation with the holder is the same in all three, so a second test function would mostly repeat it. init() runs before each data row, so every case probably starts with a fresh directory and path, and no rows carry over from one case to the next.

I leave out the fourth combination, added later and killed, on purpose. addLater() returns before the row is written, so a process killed right after answering may take waiting rows with it. How many survive would depend on timing, and the store makes no promise about them in that situation. A fixed expected count would be wrong there, and a loose one would prove nothing. The comment above the data says why that pairing is absent, so that nobody adds it later for symmetry.

Take the line "5", the last of the six. Under the present lines, holdStore calls add(), answers "added 5", and the test kills it; the store then opened in the test must count 6. In the new third case, the same line goes to addLater() and the answer is again "added 5", though the row may not be in the file yet. The test closes the pipe, the holder reads an empty line, returns 0 and destroys the store, which waits a bounded time for outstanding rows. The count must again be 6.

The count alone would not notice rows written in the wrong order. I therefore also compare the last path segment of latest().shortUrl with the number of the final row, which is "5" for six rows. This holds in all three cases, because add() stores each row before the next line is read, and the writer keeps waiting rows in order. For the killed case it adds a check without weakening the one that is there.

The exit has to be checked for each ending. When killed is true, CrashExit still shows that the holder had not already ended by itself. Otherwise I expect NormalExit and exit code 0. The code matters because holdStore returns 1 when add() fails or the store does not open, and that would also count as a normal exit. Without it, a holder that gave up early could be mistaken for one that quit properly.

Some comments become false and have to follow. The test says that an answer means the row is added, which is no longer true for addLater(); there it only means that the row has been handed over. That is useful in itself, since the probe may then open and close the file while the writer is at work. The remark about rows left in the write-ahead log applies only after a kill, and the one beside the holder's answer needs the same distinction between the two ways of adding.

@@ -113,6 +113,7 @@
     void init();
 
     void newFileGetsSchemaAndKeepsRows();
+    void otherReaderKeepsRowsOfHolder_data();
     void otherReaderKeepsRowsOfHolder();
     void earlierFileKeepsRowsAndGainsCopiedText();
     void linkIsNotFollowed();
@@ -700,14 +701,29 @@
 }
 
 // Another process holds the store and adds rows while a third party (a backup tool, the sqlite3
-// shell) opens and closes the database between them; the holder then dies without closing it.
+// shell) opens and closes the database between them; the holder then dies without closing it, or
+// quits in good order. Rows added later are not paired with a kill: those still waiting for the
+// writer's thread may be lost with the process.
+void TestHistoryStore::otherReaderKeepsRowsOfHolder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("added at once, killed") << QStringLiteral("--hold") << true;
+    QTest::newRow("added at once, closed") << QStringLiteral("--hold") << false;
+    QTest::newRow("added later, closed") << QStringLiteral("--hold-later") << false;
+}
+
 void TestHistoryStore::otherReaderKeepsRowsOfHolder()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, killed);
+
     QProcess holder;
     // The holder's error output goes to that of the test, while its standard output stays free for
     // the answers read below.
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_path});
+    holder.start(QCoreApplication::applicationFilePath(), {option, m_path});
     QVERIFY(holder.waitForStarted());
     // waitForReadyRead() may return with only part of a line, hence the loop. The 20 seconds cover
     // the whole answer, not each wait; after that an empty or partial line comes back and the
@@ -725,22 +741,32 @@
         // The newline ends the row's name for the holder, and the number keeps the line from being
         // empty, which would make the holder quit.
         holder.write(QByteArray::number(i) + '\n');
-        // Waiting for the answer makes sure that the row is added before this process opens and
-        // closes the file.
+        // Waiting for the answer makes sure that the holder has taken the row before this process
+        // opens and closes the file. A row added later may be written during that.
         QCOMPARE(answer(), "added " + QByteArray::number(i));
         // Opened and closed by another process (this one), as the sqlite3 shell does.
         QCOMPARE(pragma(m_path, QStringLiteral("user_version")).toInt(), HistoryStore::SchemaVersion);
     }
-    // A killed process runs no destructors, so the store is never closed in an orderly way.
-    holder.kill();
+    if (killed) {
+        // A killed process runs no destructors, so the store is never closed in an orderly way.
+        holder.kill();
+    } else {
+        // The end of its input makes the holder return, which destroys its store.
+        holder.closeWriteChannel();
+    }
     QVERIFY(holder.waitForFinished());
-    // Shows that the holder really was killed and had not ended by itself before.
-    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
-
-    // Rows may still be only in the write-ahead log, since the holder never closed the database;
-    // SQLite recovers them from it on opening.
+    // Shows that the holder ended as the case wants it and had not given up by itself before.
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) {
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // After a kill, rows may still be only in the write-ahead log, since the holder never closed
+    // the database; SQLite recovers them from it on opening.
     HistoryStore after(m_path);
     QCOMPARE(after.count(), rows);
+    // The short link ends in the number sent, so the newest row must carry the last one.
+    QCOMPARE(after.latest().shortUrl.section(QLatin1Char('/'), -1), QString::number(rows - 1));
 }
 
 // A link planted where the history lives is neither written through nor given another mode.
@@ -776,8 +802,9 @@
 
 namespace {
 
-// The holder of otherReaderKeepsRowsOfHolder: adds a row for each line on its input.
-int holdStore(const QString& path)
+// The holder of otherReaderKeepsRowsOfHolder: adds a row for each line on its input, at once or,
+// with `later`, through the writer's thread.
+int holdStore(const QString& path, bool later)
 {
     HistoryStore store(path);
     if (!store.isOpen()) {
@@ -803,12 +830,15 @@
         if (line.isEmpty()) {
             return 0;
         }
-        if (!store.add(entry(QStringLiteral("https://example.com/") + QString::fromLatin1(line),
-                             QStringLiteral("https://bit.ly/") + QString::fromLatin1(line)))) {
+        const HistoryEntry row = entry(QStringLiteral("https://example.com/") + QString::fromLatin1(line),
+                                       QStringLiteral("https://bit.ly/") + QString::fromLatin1(line));
+        if (later) {
+            store.addLater(row);
+        } else if (!store.add(row)) {
             return 1;
         }
-        // Written only after add() has succeeded; the test takes it as word that the row is
-        // stored.
+        // After add() this is word that the row is stored, after addLater() only that it has been
+        // handed over.
         output.write("added " + line + '\n');
         output.flush();
     }
@@ -818,13 +848,14 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before Qt Test sees the arguments, since it does not know this option. Any other
+    // Checked before Qt Test sees the arguments, since it does not know these options. Any other
     // command line goes to the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+    const bool later = argc == 3 && qstrcmp(argv[1], "--hold-later") == 0;
+    if (later || (argc == 3 && qstrcmp(argv[1], "--hold") == 0)) {
         // The application object has to exist before the store: Qt loads the SQL driver as a
         // plugin and needs it for that.
         QCoreApplication app(argc, argv);
-        return holdStore(QString::fromLocal8Bit(argv[2]));
+        return holdStore(QString::fromLocal8Bit(argv[2]), later);
     }
     QCoreApplication app(argc, argv);
     // Made after the application object, which the timers, signal waits and child process of the
